The Allow Again test in the server window tests stops at the server's own record of who is logged in. It should also show what the examiner's Yes means to real clients: the allowed ID gets the paper exactly one more time, and an ID that was not allowed is still refused.

The test ends by asking `isLoggedIn` about two IDs: `w1` must have been let out and `w2` must still be logged in. That reads the server's record, but no client connects after the examiner has said Yes. If the server forgot the login and still refused the client, or let `w1` in any number of times, these checks would pass. The button promises a further fetch, so the test should perform one.

I want the extra checks to go through a `Candidate`, because it already speaks the whole exchange. It sets `finished` when the paper has been taken and `duplicate` when a second login is refused. The fixture turns resuming off by default, so a repeated login from the same address is refused and cannot be mistaken for a candidate taking its test up again. Calling `isLoggedIn` more often would be shorter, but it would only repeat the same kind of evidence.

Three logins follow the existing checks, so a small fixture helper is worthwhile. `fetchesPaper` makes a new client, waits for either outcome, and returns true only if the client finished with one paper. The wait has its own expectation. Without it, a server that never answered would return false and look just like a refusal, so the two negative checks would pass for the wrong reason.

The order of the logins matters. Today the test leaves `w1` logged out and ends there. With the new checks, the first `fetchesPaper` call for `w1` returns true and `isLoggedIn` is true for it again. A second call for `w1` returns false, which pins down that one Yes is worth one login. A call for `w2` returns false because the examiner never allowed that ID. All of this comes after the check that counts the "Allowed" log lines, so whatever the new logins write to the log cannot disturb it.

@@ -72,6 +72,15 @@
         return *m_form;
     }
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Logs the ID in from a new client and waits for the outcome: true when the client got the
+    // paper, false when it was refused as a second login. No outcome at all fails the test.
+    bool fetchesPaper(const QString &id)
+    {
+        Candidate &c = candidate(id);
+        c.fetch(m_server->messagePort());
+        EXPECT_TRUE(waitFor([&] { return c.finished || c.duplicate; })) << id.toStdString();
+        return c.finished && c.papers.size() == 1;
+    }
     // The log box's text, one entry per line, top line first.
     QStringList consLines() const { return m_form->cons->toPlainText().split(u'\n'); }
     // Command4 is Start and Command5 is Stop, as buttonTexts shows. A running service disables
@@ -268,6 +277,13 @@
     // Only w1 was let out: it may log in again, while w2 stays logged in.
     EXPECT_FALSE(m_server->isLoggedIn(QStringLiteral("w1")));
     EXPECT_TRUE(m_server->isLoggedIn(QStringLiteral("w2")));
+
+    // The clients meet the same answer: w1 gets the paper once more and then counts as logged in
+    // again, while w2 is still refused.
+    EXPECT_TRUE(fetchesPaper(QStringLiteral("w1")));
+    EXPECT_TRUE(m_server->isLoggedIn(QStringLiteral("w1")));
+    EXPECT_FALSE(fetchesPaper(QStringLiteral("w1"))) << "one Yes allows one more login";
+    EXPECT_FALSE(fetchesPaper(QStringLiteral("w2"))) << "only the chosen ID is allowed again";
 }
 
 TEST_F(ServerWindow, ARefusedStartSaysWhyAndLeavesTheButtons)
